Dragging a decoration makes the board's window resize more often than it needs to. The frame follows the panels' grid fit exactly, so a drag that wavers over a grid line resizes and wholly repaints the window at each crossing. Each commit also builds the pointer area as a flipped painter path.

While a decoration is pressed, the window should stay steady: it may stand somewhat larger than the decorations need, within a limit, and should fit them exactly again once the press ends. The area that takes the pointer must stay the same, but be built more directly.

What I want to fix is the cost of a drag. commit() unites the panels' rectangles, widens the result by margin, rounds it outward to the grid and compares that with m_frame. Any difference leads to m_board.setSize and m_window.setGeometry, and the comment there says the window is painted whole right after. The grid makes this rarer than once per point of movement, but it gives no protection at a grid line itself.

Take a single panel 50 wide whose left edge is at x 140 in Qt's points. With the margin it covers 138 to 191, so the present rounding gives a frame from 128 to 191, which is 64 wide. One point further, at x 141, the margin reaches 192, so the right side jumps to 255 and the frame is 128 wide. A hand that wavers between 140 and 141 resizes the window each time it moves from one to the other.

A straight drag also pays twice, because the left and right sides cross their grid lines at different positions. Moving that panel point by point from x 100 to x 740 takes the left side from 64 to 704 and the right side from 191 to 831. That is ten changes on each side at different moments, so twenty resizes in all. Half of them only shrink the window behind the panel, which gains nothing while the drag is still going on.

The remedy is to treat the fitted frame as a target and not as an order while a panel is pressed. Each side keeps its place as long as it still reaches the fit and does not stand too far out. When a side has to move, it goes one gridStep past the fit, so the next small movement in either direction finds room. Because the rule is the same for all four sides, one small function with an outward direction of -1 or 1 covers them, and steadyFrame applies it to each.

In the wavering example the press begins with the frame at 128 to 191. At x 141 the fit's right side is 255, the held side falls 64 short, and the new right side becomes 319. Back at x 140 the fit's right side is 191 again, the held side stands 128 out, and that is within the limit, so the frame stays. One resize replaces an unbounded number of them.

For the long drag, the right side moves at x 141, 269, 397, 525 and 653, which is five times. The left side moves only when it lags more than 256 points behind, which happens at x 386 and x 642. That makes seven resizes during the drag and one more when the press ends, against twenty today.

The limit of four grid steps, 256 points, matters because the simplest alternative is never to shrink during a press. A drag from one end of the desk to the other would then leave a window as long as the whole path, and a compositor blends such a window each time something below it repaints. With the limit, no side stands more than 256 points beyond the fit. A side that passes the limit is brought back to one step out and not to the fit itself, so a drag that reverses does not have to grow it at once.

Another approach exists in the program: DeskBoard grows a step further than it needs and shrinks only after its figures have fitted a smaller frame for a while, driven by a timer. That needs a timer and a flag in the class, whereas here the press already marks when the window should be steady. m_pressed is set when the left button goes down on a panel and cleared after the release, so it can decide between the steady frame and the fit without any new member. It also leaves a board with no press under way exactly as it is now, with the frame equal to the fit.

The order in eventFilter already suits this. On a release, m_pressed is cleared after delivery and before the commit() at the end of the filter, so that commit() sees no press and takes the fit. If the panel's own handler commits during the release, the steady frame still applies and the final commit() settles it. Since that order now matters for the frame as well as for delivery, the comment at the clearing has to say so.

A plain click should cost nothing extra. At the press the frame already equals the fit, so the slack on each side is 0 and each side is kept. At the release the fit is the same rectangle, provided the panel has neither moved nor changed size. A comparison with > 0 where I use >= 0 would break this by pushing every side outward on each press, so the zero case deserves care.

QRect's inclusive right and bottom need attention too. The rounding adds 1 before gridUp and takes it off after, and I keep that in gridFrame. steadySide then compares a held side with a fitted side in the same convention, so the 1 cancels out and every difference is a multiple of gridStep, as long as m_frame itself came from these functions. Moving the rounding out of commit() also leaves the choice between fit and steady frame on one readable line.

The pointer area is the other part of a drag's cost, since commit() renews it through applyInput() each time. Today it flips each rectangle from y down to y up, collects them in a QPainterPath and needs Qt::WindingFill so that overlaps do not become holes. FigureWindow also offers setInputRegion, which takes a region of the window's points with y down, and that is exactly what the translated rectOf gives. In a window 128 high, a rectangle at y 10 and 40 high is flipped to start at 78 and must then be turned back for the window, while the region simply keeps it at 10.

A QRegion unites what is added to it, so two overlapping panels still take the pointer where they overlap and no fill rule is needed. Panels that ignore the mouse are still skipped, and with none taking the pointer the region is empty, which passes every click through just as an empty path does. The rectangles are whole points, so no rounding comes between the two forms. A steady frame larger than the fit does not widen this area, because only the panels' own rectangles enter it.

A test should press a panel at x 140, move it to 141 and back several times, and check that the window's geometry changes once and still holds the panel. It should then release and expect the exact grid fit. A second case should drag far in one direction and check that no side ever stands more than 256 points outside the fit. A third should overlap two panels that take the pointer and send a press to the overlap, which must reach the front one. It is also worth checking that frames without a press match the present rounding, including at negative coordinates.

@@ -5,6 +5,10 @@
  * event filter, go to the pressed panel or else to the one under the pointer, and are followed by
  * another commit(), since the panel may have moved or changed. m_pressed and m_under carry the
  * press and the hover from one event to the next.
+ *
+ * A resize costs a whole repaint. So while a panel is pressed, and probably dragged, commit() keeps
+ * the window's sides where they are as long as they hold the panels and do not stand too far out;
+ * the commit() that follows the end of the press fits the window exactly again.
  */
 #include "decorations/decoration_board.h"
 
@@ -15,7 +19,7 @@
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
-#include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,41 @@
 int gridUp(int value)
 {
     return int(std::ceil(double(value) / DecorationBoard::gridStep)) * DecorationBoard::gridStep;
+}
+
+// The smallest frame on the grid that holds `round` with the margin round it.
+QRect gridFrame(const QRect& round)
+{
+    constexpr int margin = DecorationBoard::margin;
+    const QRect wide = round.adjusted(-margin, -margin, margin, margin);
+    // QRect's right and bottom are the last points inside, hence the 1 added before rounding and
+    // taken off after. A panel 50 wide at x 100 covers 100 to 149, with the margin 98 to 151, and
+    // the window covers 64 to 191, 128 wide.
+    return QRect(QPoint(gridDown(wide.left()), gridDown(wide.top())),
+        QPoint(gridUp(wide.right() + 1) - 1, gridUp(wide.bottom() + 1) - 1));
+}
+
+// How far, in points, a side of the window may stand out from the fitting frame during a press.
+// Without a limit, a drag across the desk would leave a window as long as its whole path.
+constexpr int mostSlack = 4 * DecorationBoard::gridStep;
+
+// Where a side of the window goes during a press: it stays at `held` while that reaches `fit` and
+// is not too far out, else it goes one step past `fit`, so that a small move either way finds
+// room. `outward` is -1 for the left and the top, 1 for the right and the bottom.
+int steadySide(int held, int fit, int outward)
+{
+    const int slack = (held - fit) * outward;
+    if (slack >= 0 && slack <= mostSlack)
+        return held;
+    return fit + outward * DecorationBoard::gridStep;
+}
+
+// The frame for a window that stands at `held` during a press, when `fit` would be enough. It
+// always holds `fit`.
+QRect steadyFrame(const QRect& held, const QRect& fit)
+{
+    return QRect(QPoint(steadySide(held.left(), fit.left(), -1), steadySide(held.top(), fit.top(), -1)),
+        QPoint(steadySide(held.right(), fit.right(), 1), steadySide(held.bottom(), fit.bottom(), 1)));
 }
 
 } // namespace
@@ -101,12 +140,10 @@
     // case.
     for (const DecorationPanel* panel : m_panels)
         round |= rectOf(*panel);
-    round.adjust(-margin, -margin, margin, margin);
-    // QRect's right and bottom are the last points inside, hence the 1 added before rounding and
-    // taken off after. A panel 50 wide at x 100 covers 100 to 149, with the margin 98 to 151, and
-    // the window covers 64 to 191, 128 wide.
-    const QRect frame(QPoint(gridDown(round.left()), gridDown(round.top())),
-        QPoint(gridUp(round.right() + 1) - 1, gridUp(round.bottom() + 1) - 1));
+    const QRect fit = gridFrame(round);
+    // A drag that wavers over a grid line would resize the window at each crossing, so during a
+    // press the frame changes only when it must.
+    const QRect frame = m_pressed ? steadyFrame(m_frame, fit) : fit;
     if (frame != m_frame) {
         // Moved and sized at once, and painted whole right after.
         m_frame = frame;
@@ -156,7 +193,8 @@
         if (target)
             deliver(event, target);
         // Cleared only after delivery, so the release still reaches the pressed panel when the
-        // pointer is no longer over it.
+        // pointer is no longer over it; but before the commit() below, which fits the window
+        // exactly only when no panel is pressed.
         if (event->type() == QEvent::MouseButtonRelease && !(mouse->buttons() & Qt::LeftButton))
             m_pressed = nullptr;
         break;
@@ -206,20 +244,14 @@
 
 void DecorationBoard::applyInput()
 {
-    // The window's canvas is in points with y up.
-    QPainterPath taking;
-    // With the default odd-even rule, the area where two decorations overlap would be a hole that
-    // takes no pointer.
-    taking.setFillRule(Qt::WindingFill);
+    // In the window's points, y down, as the panels' rectangles are. A region unites what is added
+    // to it, so the area where two decorations overlap takes the pointer too.
+    QRegion taking;
     for (const DecorationPanel* panel : m_panels) {
-        if (panel->ignoresMouse())
-            continue;
-        const QRect rect = rectOf(*panel).translated(-m_frame.topLeft());
-        // Flips the rectangle from y down to y up: in a window 128 high, one at y 10 and 40 high
-        // starts at 78.
-        taking.addRect(QRectF(rect.x(), m_frame.height() - rect.y() - rect.height(), rect.width(), rect.height()));
-    }
-    m_window.setInputShape(taking);
+        if (!panel->ignoresMouse())
+            taking += rectOf(*panel).translated(-m_frame.topLeft());
+    }
+    m_window.setInputRegion(taking);
 }
 
 void DecorationBoard::applyCursor()
